When a data-table line is not flagged ASCII, finding the byte of a column steps through it one character at a time from the start, for every field read. Make that lookup cheaper on long lines, with exactly the same positions returned, since exports repeat it field after field.

With `ascii` false, `octet_de_colonne` starts at byte 0 and takes one step per character, testing `c < colonne`, `k < ligne.size()` and the continuation pattern each time. The callers of `lire_champ_ligne` read a line field by field, passing the column returned by one call into the next, and each lookup presumably comes back here. The beginning of the line is therefore walked again for every field. Column 26 costs 26 character steps, column 89 costs 89, and an export multiplies that by its number of lines.

The function only needs to know how many characters start in a stretch of bytes, and a character starts at every byte that is not of the form 10xxxxxx. I can count those bytes eight at a time: load a 64-bit word with `std::memcpy`, isolate the continuation bytes with a mask, and subtract their `std::popcount` from 8. Skipping only words that are pure ASCII would also work, but accented text would fall back to the slow walk. Remembering the byte position between calls would mean changing what `lire_champ_ligne` exchanges with its callers. C++20 is already required, because `ui.h` uses `std::span`, so `<bit>` is available.

The block loop must not run past the target. It runs only while more than 8 characters remain, so a word of 8 starts still leaves at least one for the byte loop, which stops exactly on the start of the wanted character. It also requires 8 readable bytes, so it never reads beyond the view. The present walk accepts byte 0 as the first character whatever its value, so I begin counting at byte 1. An empty line or a column of zero or less still gives 0, and a line that is too short still gives its size.

For an ASCII line of 98 bytes, column 89 gives byte 89 both ways, but the new code takes 11 words and one single byte instead of 89 steps. For "éabcdefghijkl", column 10 is the "j" at byte 11 in both versions: the first word holds one continuation byte, so 3 characters remain, and they are found at bytes 9, 10 and 11. A test should pin down both cases, a column past the end, and a multi-byte character that straddles two words.

@@ -17,7 +17,10 @@
 #include "utility.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -205,12 +208,19 @@
 
 std::size_t octet_de_colonne(std::string_view ligne, int colonne, bool ascii) {
     if (ascii) return std::min(static_cast<std::size_t>(colonne), ligne.size());
-    std::size_t k = 0;
-    for (int c = 0; c < colonne && k < ligne.size(); ++c) {
-        do
-            ++k;
-        while (k < ligne.size() && (static_cast<unsigned char>(ligne[k]) & 0xC0) == 0x80);
-    }
+    if (colonne <= 0 || ligne.empty()) return 0;
+    // Byte 0 is column 0; after it a character starts at every byte but the continuation
+    // bytes (10xxxxxx). They are counted by words of eight while the column lies further on.
+    std::size_t k = 1;
+    int restants = colonne;
+    while (restants > 8 && ligne.size() - k >= 8) {
+        std::uint64_t mot;
+        std::memcpy(&mot, ligne.data() + k, sizeof mot);
+        restants -= 8 - std::popcount(mot & (~mot << 1) & 0x8080808080808080u);
+        k += 8;
+    }
+    for (; k < ligne.size(); ++k)
+        if ((static_cast<unsigned char>(ligne[k]) & 0xC0) != 0x80 && --restants == 0) break;
     return k;
 }
 
